The monitor checks in the window tests form one long test, so the first failed check hides everything after it and also skips taking the monitor windows away before the frame goes. A restart that fails part-way does not even end the test. Opening, the refused second opening, closing by the user, and the properties kept over a restart should each pass or fail separately, with the monitors always removed afterwards. Please also check that a refused second opening leaves the first window alone, and that two channels' monitors open, close and return independently.

The present monitorsOnARunningStation is a chain. It installs the monitor windows, starts the system, opens a channel monitor from the dialog, looks for the drawn colours, asks for the same monitor again, closes it, restarts the system, changes the properties, restarts once more, stops and finally calls RemoveMonitorWindows. Each part begins in the state that the part before it leaves behind.

The first consequence is lost information. QVERIFY and QCOMPARE leave the enclosing function when they fail. If the comparison with "This monitor window is already open." fails, the test returns there. Whether the monitor stays closed after a restart, and whether a fixed scale of 5 survives one, is then never examined, although neither question has anything to do with the wording of that box.

The second consequence is worse, because it reaches beyond the test. RemoveMonitorWindows is the very last statement, and its header says that it belongs before the frame goes. Any earlier failure skips it, while cleanup knows nothing about monitors and goes straight on to closing the frame. A simple failed comparison can therefore turn into trouble during the teardown, or in the tests that follow.

The third problem is the restart lambda. Its four QVERIFY calls return from the lambda only, not from the test. Suppose the old activity monitor does not disappear in time. The present code records a failure and leaves the lambda before StartSystem, but the test goes on to look for MainMonitor.wnd and later asks for a monitor on a system that is stopped. The log then holds several failures, of which only the first says anything useful.

I could keep the one test and only move the removal into cleanup. That would solve the teardown, but the later parts would still be hidden by the earlier ones. A table of rows, as Qt Test offers, does not fit either, because the parts do different things and are not one procedure with different data. So I split the chain at the points where its comments already start a new subject, and give each part the station it needs.

The cost is a start of the system for each test. I accept it because these tests already run on the simulated clock, and because a test that starts from a fresh station directory can be run by name on its own. One assumption deserves a check on the first run: InstallMonitorWindows is now called several times in one process, each time after a removal. The header describes the removal as the counterpart of the installation, so this should probably hold.

The shared steps become member helpers that return bool: StartWithMonitors, OpenMonitor, CloseMonitor, StopWithMonitors and RestartSystem. The caller wraps them in QVERIFY, which is how PumpUntil is already used. With the slow activity monitor from above, StopWithMonitors now returns false, RestartSystem returns false without starting anything, and the QVERIFY in the test ends that test at once. StartWithMonitors also asks QTest::currentTestFailed, because StartRunning checks with QVERIFY inside itself and its failure would otherwise not reach the caller.

For the teardown I keep the number of channels in monitoredChannels_, where 0 means that no monitors are installed. It is set directly after InstallMonitorWindows, before the start can fail. When it is above 0, cleanup stops the system, waits for the windows, removes the monitors and resets the number, all before it asks the frame to close. The order follows the present test, which stops the system first so that nothing is left drawing when the windows are removed.

A failed wait in cleanup must not make cleanup itself return early, or the frame and the log would stay behind for the next test. I therefore store the result in monitorsGone and check it only in the last line, after the directory is released. StopWithMonitors asks SystemWillRun before it stops anything, so a test that has already stopped the system does not ask for a second stop, and a start that is still under way is followed by a stop.

Looking for a pixel moves out of the test into ShowsColour, since several tests now wait for a drawn trace. It returns false for a window that does not exist. At present the lambda is given MonitorSubWindowTitled(...)->widget(), which dereferences a null pointer if the window vanishes while the test waits. With the new form such a wait runs into its limit and is reported as an ordinary failure. The two colours, qRgb(0, 128, 0) for the channel trace and qRgb(0, 255, 0) for the activity monitor, stay as they are and only receive names.

The refusal of a second opening gets sharper checks. Today only the text of the box is compared, so a program that showed the box and opened another window as well would pass. I remember the window and the number of sub-windows in the area before the dialog is used again, and compare both afterwards. Exactly one box is expected too.

The case of two channels is new. StartRunning takes a channel count with 1 as its default, so its present callers keep what they have, and WriteStation already writes channels from 1 to a given count. With 2 channels, both monitors are opened and the first is closed. The second must still have its window and its thread. After a restart, Channel02 Monitor has to come back and Channel01 Monitor must stay away, with saved.open at 0 for the first and 1 for the second. With a single channel, a program that applied the open flag of one channel to all of them would never be noticed.

The properties test keeps its script: 4 is refused, 5 is taken, and after the restart the file must hold open 1, autoScale 0 and fixedScale 5. One thing differs in its starting point. The monitor there is opened for the first time, whereas today it was opened and closed once before, so it starts from the default settings and not from a saved file. The dialog step switches the automatic scale off and types the value itself, so this should make no difference. I also read the file once more after the final stop, because a second save must not lose what the first one kept.

No present check is dropped. Waiting for a window to exist is contained in waiting for its colour, and the wait for the monitor's thread to end before the settings are read moves into CloseMonitor. The name monitorsOnARunningStation stays for the first part, which now covers opening, drawing and the end with the stop. Anyone who runs only that name gets less than before and has to name the other monitor tests as well.

@@ -104,6 +104,34 @@
     return w ? w->objectName().toStdString() : "";
 }
 
+// The name of a channel's monitor, which is both the title of its window and the name of its
+// thread.
+std::string MonitorNameOf(unsigned channel) { return ChannelDirName(channel) + " Monitor"; }
+
+// The monitors' windows, null while they are not shown. They are looked up at each call, because a
+// restart of the system replaces them.
+QMdiSubWindow* ChannelMonitorWindow(unsigned channel) {
+    return MonitorSubWindowTitled(QString::fromStdString(MonitorNameOf(channel)));
+}
+
+QMdiSubWindow* ActivityMonitorWindow() { return MonitorSubWindowTitled("Activity Monitor"); }
+
+// What a monitor has drawn is recognised by these colours.
+const QRgb kTraceColour = qRgb(0, 128, 0);
+const QRgb kActivityColour = qRgb(0, 255, 0);
+
+// Looks for one pixel of exactly this colour. The conversion to RGB32 makes pixel() return opaque
+// values that compare equal to qRgb. A window that is not there shows nothing, so this can be
+// awaited from before the window opens.
+bool ShowsColour(QMdiSubWindow* window, QRgb colour) {
+    if (!window || !window->widget()) return false;
+    const QImage image = window->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each test gets its own station directory, event log and frame window from init, and cleanup
@@ -121,6 +149,9 @@
     // smart pointer.
     MainWindow* frame_ = nullptr;
     std::unique_ptr<test::LogRecorder> logged_;
+    // The number of the station's channels while the monitors are installed, else 0. cleanup goes
+    // by it, so the monitors are taken away even when a test ends at a failed check.
+    unsigned monitoredChannels_ = 0;
 
     // Writes a wave generator and channels 1 to the given count, with their ring buffers off. With
     // 0 only the device is written. These are files only: starting the system or LoadDevices has
@@ -140,12 +171,60 @@
 
     // Waits for the start's workers before checking that the system runs, then pumps once so that
     // what they sent to the window is handled before the test looks at it.
-    void StartRunning() {
-        WriteStation(1);
+    void StartRunning(unsigned channels = 1) {
+        WriteStation(channels);
         StartSystem();
         WaitForSystemWorkers();
         QVERIFY(IsSystemRunning());
         Pump();
+    }
+
+    // The monitor helpers return false instead of failing by themselves. A QVERIFY in a helper
+    // would leave only the helper; around the call it ends the test.
+
+    // Starts the system with the monitors installed and waits for the activity monitor. They have
+    // to be installed before the start, since the activity monitor opens with the system.
+    bool StartWithMonitors(unsigned channels = 1) {
+        InstallMonitorWindows(frame_);
+        monitoredChannels_ = channels;
+        StartRunning(channels);
+        return !QTest::currentTestFailed() && PumpUntil([] { return ActivityMonitorWindow() != nullptr; });
+    }
+
+    // Opens a channel's monitor without the dialog and waits until its trace is drawn.
+    bool OpenMonitor(unsigned channel) {
+        MonitorChosenChannel(ChannelDirName(channel));
+        return PumpUntil([channel] { return ShowsColour(ChannelMonitorWindow(channel), kTraceColour); });
+    }
+
+    // Closes a channel's monitor as the user does. The window can be gone before its thread is, so
+    // both are awaited; the saved settings can be read afterwards.
+    bool CloseMonitor(unsigned channel) {
+        QMdiSubWindow* window = ChannelMonitorWindow(channel);
+        if (!window) return false;
+        window->close();
+        return PumpUntil([channel] { return ChannelMonitorWindow(channel) == nullptr; }) &&
+               PumpUntil([channel] { return FindThread(MonitorNameOf(channel)) == 0; });
+    }
+
+    // Stops the system, unless it is stopped already, and waits until every monitor has gone.
+    bool StopWithMonitors() {
+        if (SystemWillRun()) StopSystem(false);
+        if (!PumpUntil([] { return !IsSystemRunning() && !SystemStarting() && !SystemStopping(); })) return false;
+        return PumpUntil([this] {
+            for (unsigned n = 1; n <= monitoredChannels_; ++n)
+                if (ChannelMonitorWindow(n)) return false;
+            return ActivityMonitorWindow() == nullptr;
+        });
+    }
+
+    // Stops and starts the system, waiting for each to finish. The old monitors have to be gone
+    // before the start, or the last wait could be met by the window of the previous run.
+    bool RestartSystem() {
+        if (!StopWithMonitors()) return false;
+        StartSystem();
+        return PumpUntil([] { return IsSystemRunning() && !SystemStarting(); }) &&
+               PumpUntil([] { return ActivityMonitorWindow() != nullptr; });
     }
 
     // Reads the file anew at each call, so a test sees what has been written up to then.
@@ -182,6 +261,15 @@
     }
 
     void cleanup() {
+        // The monitors go before the frame does, and the system is stopped before them, so that
+        // nothing is left drawing into their windows. The outcome is checked at the very end: a
+        // failure here must not keep the frame and the log from being taken down.
+        bool monitorsGone = true;
+        if (monitoredChannels_ > 0) {
+            monitorsGone = StopWithMonitors();
+            RemoveMonitorWindows();
+            monitoredChannels_ = 0;
+        }
         // A test may have closed the program itself, as the title bar test does; then the close is
         // not asked for a second time.
         if (!QuitRequested()) {
@@ -202,6 +290,7 @@
         log_.reset();
         logged_.reset();
         dir_.reset();
+        QVERIFY2(monitorsGone, "the monitors did not go with the stop of the system");
     }
 
     // Fixes the texts and numbers of the commands. The ampersands are compared as well, so a
@@ -814,10 +903,7 @@
     // opens with the system, a channel monitor from its dialog; both show
     // what their threads draw, and both go with the stop.
     void monitorsOnARunningStation() {
-        // Has to come before the start, since the activity monitor opens with the system.
-        InstallMonitorWindows(frame_);
-        StartRunning();
-        QVERIFY(PumpUntil([] { return MonitorSubWindowTitled("Activity Monitor") != nullptr; }));
+        QVERIFY(StartWithMonitors());
         UiDriver driver;
         driver.When(" Monitor channel", [](QWidget* w) {
             ClickButton(w, "monitor");
@@ -825,26 +911,26 @@
         });
         frame_->Command(kCommandMonitorChannel);
         QVERIFY(driver.Done());
-        QVERIFY(PumpUntil([] { return MonitorSubWindowTitled("Channel01 Monitor") != nullptr; }));
-        // Looks for one pixel of exactly this colour. The conversion to RGB32 makes pixel() return
-        // opaque values that compare equal to qRgb.
-        auto hasColour = [](QWidget* w, QRgb colour) {
-            const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) == colour) return true;
-            return false;
-        };
-        // The trace is drawn some time after the window opens, so the colour is awaited while the
-        // queue is pumped.
-        QVERIFY(PumpUntil([&] { return hasColour(MonitorSubWindowTitled("Channel01 Monitor")->widget(), qRgb(0, 128, 0)); }));
-        QVERIFY(PumpUntil([&] { return hasColour(MonitorSubWindowTitled("Activity Monitor")->widget(), qRgb(0, 255, 0)); }));
+        // The window opens after the dialog has closed and the trace is drawn some time later, so
+        // the colour is awaited while the queue is pumped.
+        QVERIFY(PumpUntil([] { return ShowsColour(ChannelMonitorWindow(1), kTraceColour); }));
+        QVERIFY(PumpUntil([] { return ShowsColour(ActivityMonitorWindow(), kActivityColour); }));
         frame_->Command(kCommandTile);
         Pump();
         SaveScreenshot(frame_, "monitors");
 
-        // A second driver with its own steps and boxes. The first one still polls in this scope
-        // without any steps left, so it would close a window that stayed open for more than 2 s.
+        QVERIFY(StopWithMonitors());
+        QVERIFY(!ChannelMonitorWindow(1));
+        QVERIFY(!ActivityMonitorWindow());
+    }
+
+    // The dialog refuses a channel whose monitor is open, and the open window stays as it is.
+    void openMonitorIsNotOpenedAgain() {
+        QVERIFY(StartWithMonitors());
+        QVERIFY(OpenMonitor(1));
+        // Compared after the refusal: it must neither replace the window nor add another.
+        QMdiSubWindow* const first = ChannelMonitorWindow(1);
+        const auto windowsBefore = frame_->Area()->subWindowList().size();
         UiDriver again;
         again.When(" Monitor channel", [](QWidget* w) {
             ClickButton(w, "monitor");
@@ -856,35 +942,33 @@
         QVERIFY(PumpUntil([&] { return again.Done(); }));
         QCOMPARE(again.Boxes()[0].text, std::string("This monitor window is already open."));
 
-        // Closed by the user: not open at the next start.
-        MonitorSubWindowTitled("Channel01 Monitor")->close();
-        QVERIFY(PumpUntil([] { return MonitorSubWindowTitled("Channel01 Monitor") == nullptr; }));
-        // The window can be gone before its thread is. The saved settings are read only once both
-        // have ended.
-        QVERIFY(PumpUntil([] { return FindThread("Channel01 Monitor") == 0; }));
+        QCOMPARE(again.Boxes().size(), size_t(1));
+        // One more round, so that a window opened in spite of the refusal would be seen.
+        Pump();
+        QVERIFY(ChannelMonitorWindow(1) == first);
+        QCOMPARE(frame_->Area()->subWindowList().size(), windowsBefore);
+    }
+
+    // Closed by the user: not open at the next start.
+    void monitorClosedByTheUserStaysClosed() {
+        QVERIFY(StartWithMonitors());
+        QVERIFY(OpenMonitor(1));
+        QVERIFY(CloseMonitor(1));
         MonitorSettings saved;
         QCOMPARE(int(ReadMonitorSettings(ChannelDirPath("Channel01"), saved)), int(MonitorFileRead::Whole));
         QCOMPARE(saved.open, 0u);
-
-        // Stops and starts the system, waiting for each to finish. The old activity monitor has to
-        // be gone before the start, or the last wait could be met by the window of the previous
-        // run.
-        auto restart = [this] {
-            StopSystem(false);
-            QVERIFY(PumpUntil([] { return !IsSystemRunning() && !SystemStopping(); }));
-            QVERIFY(PumpUntil([] { return MonitorSubWindowTitled("Activity Monitor") == nullptr; }));
-            StartSystem();
-            QVERIFY(PumpUntil([] { return IsSystemRunning() && !SystemStarting(); }));
-            QVERIFY(PumpUntil([] { return MonitorSubWindowTitled("Activity Monitor") != nullptr; }));
-        };
-        restart();
+        QVERIFY(RestartSystem());
         QVERIFY(FileExists(Settings().progDir, "MainMonitor.wnd"));
         // Its settings were saved with open as 0, so the start leaves it closed.
-        QVERIFY(MonitorSubWindowTitled("Channel01 Monitor") == nullptr);
-
+        QVERIFY(!ChannelMonitorWindow(1));
+    }
+
+    // The properties of a monitor are checked when they are applied, and a monitor that is open
+    // when the system stops comes back with them.
+    void monitorReopensWithItsProperties() {
+        QVERIFY(StartWithMonitors());
+        QVERIFY(OpenMonitor(1));
         // Properties ...: a scale of 4 is refused, 5 is taken while the trace runs on.
-        MonitorChosenChannel("Channel01");
-        QVERIFY(PumpUntil([] { return MonitorSubWindowTitled("Channel01 Monitor") != nullptr; }));
         UiDriver properties;
         properties.When(" Monitor Properties", [](QWidget* w) {
             // A fixed scale counts only with the automatic one off. Applying 4 brings up the
@@ -910,20 +994,48 @@
                  std::string("The value entered is invalid.\nPlease enter a positive integer\ngreater then or equal to 5."));
 
         // Open when the system stops: opened again at the next start, with its settings.
-        restart();
-        QVERIFY(PumpUntil([] { return MonitorSubWindowTitled("Channel01 Monitor") != nullptr; }));
+        QVERIFY(RestartSystem());
+        QVERIFY(PumpUntil([] { return ChannelMonitorWindow(1) != nullptr; }));
+        MonitorSettings saved;
         QCOMPARE(int(ReadMonitorSettings(ChannelDirPath("Channel01"), saved)), int(MonitorFileRead::Whole));
         // Unlike the close by the user, the stop of the system keeps open at 1, and the scale
         // chosen in the properties is saved with it.
         QCOMPARE(saved.open, 1u);
         QCOMPARE(saved.autoScale, 0u);
         QCOMPARE(saved.fixedScale, 5);
-        // The test stops the system itself and waits for the channel monitor to go, so that
-        // RemoveMonitorWindows runs with nothing left drawing into it.
-        StopSystem(false);
-        QVERIFY(PumpUntil([] { return !IsSystemRunning() && !SystemStopping(); }));
-        QVERIFY(PumpUntil([] { return MonitorSubWindowTitled("Channel01 Monitor") == nullptr; }));
-        RemoveMonitorWindows();
+        // The monitor that the start opened is saved by the next stop in its turn, and nothing may
+        // be lost on the way.
+        QVERIFY(StopWithMonitors());
+        MonitorSettings savedAgain;
+        QCOMPARE(int(ReadMonitorSettings(ChannelDirPath("Channel01"), savedAgain)), int(MonitorFileRead::Whole));
+        QCOMPARE(savedAgain.open, 1u);
+        QCOMPARE(savedAgain.autoScale, 0u);
+        QCOMPARE(savedAgain.fixedScale, 5);
+    }
+
+    // Every channel has its own monitor: closing one leaves the other running, and a restart
+    // brings back only the one that was open.
+    void monitorsOfTwoChannelsAreIndependent() {
+        QVERIFY(StartWithMonitors(2));
+        QVERIFY(OpenMonitor(1));
+        QVERIFY(OpenMonitor(2));
+        // The second must not have taken the place of the first.
+        QVERIFY(ChannelMonitorWindow(1));
+        QVERIFY(ChannelMonitorWindow(1) != ChannelMonitorWindow(2));
+
+        QVERIFY(CloseMonitor(1));
+        QVERIFY(ChannelMonitorWindow(2));
+        QVERIFY(FindThread(MonitorNameOf(2)) != 0);
+
+        QVERIFY(RestartSystem());
+        QVERIFY(PumpUntil([] { return ChannelMonitorWindow(2) != nullptr; }));
+        QVERIFY(!ChannelMonitorWindow(1));
+        // Each channel's directory holds the settings of its own monitor.
+        MonitorSettings closed, open;
+        QCOMPARE(int(ReadMonitorSettings(ChannelDirPath("Channel01"), closed)), int(MonitorFileRead::Whole));
+        QCOMPARE(closed.open, 0u);
+        QCOMPARE(int(ReadMonitorSettings(ChannelDirPath("Channel02"), open)), int(MonitorFileRead::Whole));
+        QCOMPARE(open.open, 1u);
     }
 
 private:
